The sample swap test checks where a new instrument's first byte sounds by comparing renders with and without the swap. When two renders never differ, the comparison gives the length of the recording, and that length is then treated as a frame position. If both our renderer and the peer ignored a swap, the check in the loop could pass with nothing proven. A pair of renders that never part should fail with a message saying whose sound did not change. The frame where the loop starts after the one-shot ends should also be checked against its computed value.

`first_difference` walks two renders while they agree and returns the index where it stops. If it stops because one of them ran out, it still returns that index, and its comment says so: the size when none. The caller cannot tell "they part at frame N" from "they never part and are N frames long". The overload for peer recordings does the same with interleaved samples, halving the index to get frames.

The loop in the swap test relies on this number twice. It expects `ours` to be greater than `row_start`, and `ours` to lie within 2 frames of `peers`. Both are reasonable for a real position, but a recording's length satisfies the first easily, and two recordings of the same song have nearly the same length. So the checks that are meant to show the swap happening are also met when it happens on neither side.

Take a song of 24 rows at 6 ticks of 882 frames, with the swap on row 8. `row_start` is 42336 and the song is 127008 frames long. If neither render changes with the swap, `ours` is 127008 and `peers` is about the same, so both expectations hold. With the new lines both results are empty, two expectations fail with a message each, and no position is compared. For the first swap the check after the loop would still notice our renderer's failure, because it compares with a computed frame, but the other swaps have no such check there.

I make both overloads return `std::optional<size_t>`, empty when either render ends before a difference. I considered keeping the plain number and adding a test in the loop that `ours` is below the render's size. That would need the renders kept in named variables, once for ours and once for the peer's, and the check after the loop would need the same care. Having the helper state that there is no position puts the rule in one place and makes each caller deal with it. This needs the `<optional>` header.

An empty recording, or one that is only a prefix of the other, also gives no position. That is right for this helper, because it looks for a change in sound, and a shorter file is not evidence that a new sample started. An unwritten peer recording previously gave 0, which the comparison with `ours` would reject with a confusing number; now the message says that the peer's sound does not change.

In the loop I use `EXPECT_TRUE` on each side and then `continue`, not `ASSERT_TRUE`. The expectations report both sides when both fail, and the remaining swaps are still judged. The checks on `row_start` and on the 2-frame distance stay as they are, only reading the value out of the optional. The check after the loop moves into a small lambda, where `ASSERT_TRUE` is fine because it leaves only that lambda.

That lambda also lets me pin the last swap, where a one-shot plays and a loop takes over at its end. At period 428 the channel reads 7093789.2 / 856 / 44100, about 0.1879 bytes per output frame, so 6000 bytes end at about frame 31929. For the first swap the same rate puts the 16-byte loop about 3.65 bytes in at row 8, so the cosine starts at about frame 42401.7, which is the expression already there. Both keep the tolerance of 1.5 frames. The renderer's header says that a queued sample is taken at the loop end or at the end of the one playing, so both frames follow from its stated behaviour.

I leave the portamento swap without a computed frame, since the comparison with the peer in the loop already places it and now cannot be met by two unchanged renders. The test should therefore pin down three things: each swap changes the sound on both sides, the change comes after the swap's row and where the peer has it, and the two starts that are easy to compute fall where the arithmetic puts them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -273,16 +274,19 @@
   return m;
 }
 
-// The first frame at which two renders differ (their size when none).
-size_t first_difference(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+// The first frame at which two renders differ; none when they are alike as far as both go.
+std::optional<size_t> first_difference(const std::vector<Frame>& a, const std::vector<Frame>& b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() || i == b.size()) return std::nullopt;
   return i;
 }
 
-size_t first_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+std::optional<size_t> first_difference(const std::vector<int16_t>& a,
+                                       const std::vector<int16_t>& b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() || i == b.size()) return std::nullopt;
   return i / 2;
 }
 
@@ -335,23 +339,32 @@
     same.patterns[0].rows[swaps[k].row][0].sample = 0;
     const std::string plain = dir.file("plain" + std::to_string(k) + ".mod");
     test::write_bytes(plain, write_mod(same));
-    const size_t ours =
-        first_difference(render_paula(m, 44100, 120), render_paula(same, 44100, 120));
-    const size_t peers =
+    const auto ours = first_difference(render_paula(m, 44100, 120), render_paula(same, 44100, 120));
+    const auto peers =
         first_difference(wav_samples(openmpt_render(mod)), wav_samples(openmpt_render(plain)));
+    EXPECT_TRUE(ours.has_value()) << "the swap changes nothing in our sound";
+    EXPECT_TRUE(peers.has_value()) << "the swap changes nothing in openmpt123's sound";
+    if (!ours || !peers) continue;
     const size_t row_start = swaps[k].row * 6 * 882;
-    EXPECT_GT(ours, row_start);
-    EXPECT_NEAR(double(ours), double(peers), 2.0);
-  }
-  // The frame the cosine starts at from the first swap: the 16-byte loop's end after row 8.
+    EXPECT_GT(*ours, row_start);
+    EXPECT_NEAR(double(*ours), double(*peers), 2.0);
+  }
+  // The frames the cosine starts at: from the first swap, the 16-byte loop's end after row 8;
+  // from the last, the end of the one-shot's 6000 bytes.
   const double bytes_a_frame = 7093789.2 / (2 * 428) / 44100;
   const double at_row = std::fmod(8 * 6 * 882 * bytes_a_frame, 16);
-  Module m = swap_song();
-  swaps[0].make(m);
-  Module same = m;
-  same.patterns[0].rows[8][0] = Cell{};
-  EXPECT_NEAR(double(first_difference(render_paula(m, 44100, 10), render_paula(same, 44100, 10))),
-              8 * 6 * 882 + (16 - at_row) / bytes_a_frame, 1.5);
+  const auto expect_start = [](const Swap& swap, double frame) {
+    SCOPED_TRACE(swap.name);
+    Module m = swap_song();
+    swap.make(m);
+    Module same = m;
+    same.patterns[0].rows[swap.row][0] = Cell{};
+    const auto start = first_difference(render_paula(m, 44100, 10), render_paula(same, 44100, 10));
+    ASSERT_TRUE(start.has_value()) << "the swap changes nothing in our sound";
+    EXPECT_NEAR(double(*start), frame, 1.5);
+  };
+  expect_start(swaps[0], 8 * 6 * 882 + (16 - at_row) / bytes_a_frame);
+  expect_start(swaps[2], 6000 / bytes_a_frame);
 }
 
 // The period a recording of instrument 1 of swap_song (a 16-byte loop) alone sounds at, tick by
